Live posts made from a theme stand correctly only when the theme keeps its placed posts directly under an unmoved, unrotated, unscaled root. A post nested in a group that is shifted, turned or scaled goes live at its offset within the group, not where the theme shows it. The copy is also awake before it gets its final position and scale, so whatever it records on waking describes the wrong pose. Each live post should take its placed post's world x and z, rotation and height scale, still on the ground plane at unit width, and should have that pose before it wakes.

The loop over theme->wrappers copies each placed post with engine.Instantiate(placed->gameObject()), passing no parent, and then reads both the position and the scale back from the copy. Those two reads are the weak point. The copy is a root object, so its position() is simply its own local position. Transform's copy constructor copies localPosition, localRotation and localScale and nothing about the parent, so the copy probably carries the values the post had inside its group, and the group's own transform is lost.

Take a group at (10, 0, 0) with a post at local position (2, 0.5, 3). The theme shows that post at x 12, z 3. At present the copy reports p as (2, 0.5, 3), and SetPosition puts it at (2, 0, 3), ten units from where the designer placed it. If the pose is read from the placed post's own transform, position() gives (12, 0.5, 3) and the live post stands at (12, 0, 3). The y component is still forced to 0, because posts belong on the ground plane whatever height they were placed at.

Height has the same problem. The loop takes localScale().y from the copy, so a post scaled (2, 1.5, 2) in a group scaled (1, 2, 1) becomes (1, 1.5, 1), although it appears 3 units of scale high in the theme. Using lossyScale().y of the placed post gives (1, 3, 1). Rotation is not touched at all today, so a turned group loses its turn in the same way. Copying the world rotation fixes that, and it belongs with the position because both describe how the post appears in the theme.

The second fault is the order of events. Instantiate returns a copy that is already awake when its original is active, and only afterwards does the loop set the position and scale. RopeWrapperBase has an Awake and an initial scale that Reset brings back, so it probably records localScale on waking. For the post scaled (2, 1.5, 2) that would be the wide scale, and a later Reset would undo the unit width the spawner has just set. The engine has an Instantiate overload that takes an active flag, and SetActive runs Awake on the first activation. I can therefore make the copy inactive, give it its pose, and only then switch it on.

I considered instantiating the copy under the placed post's parent and then detaching it with SetParent, which keeps the world pose. That would handle the position and rotation, but it ties the live post to the theme's hierarchy for a moment, and the width and height would still need separate treatment. Reading the world pose from the source first is more direct. I keep that computation in a small function of its own, so the rules about ground, rotation and scale stand together, and a second function handles the copying and waking. Both can stay local to this source file, so the class declaration does not change.

Activation needs some care. Today a copy inherits the active flag of its own post, and a post that is switched off by itself yields an inactive copy. I wake the copy only when placed.activeSelf() is true, which preserves that. I deliberately do not use activeInHierarchy, because a post in a switched-off group would then change behaviour. The manager still receives the post after the copy has been made and woken.

For posts directly under a root with identity transform, world and local values agree, so the position, rotation and height come out as before. The difference there is what a post sees on waking. lossyScale is the product of the local scales, so under a rotated group with non-uniform scale the height is an approximation, which seems acceptable for a value that only stretches a post vertically.

A test should build a theme with a post in a group that is moved, turned and scaled, and check the live post's x and z, its y of 0, its rotation and its scale. It should also check that initialScale() equals the final local scale, provided Awake records it as I expect. One case with a post directly under the root should pin the unchanged placement, and another with an inactive post should confirm that its copy stays inactive.

@@ -1,6 +1,8 @@
 /*
  * Chooses a theme from the saved level, instantiates it and replaces its placed posts with
- * separate copies. SpawnTheme either goes straight to InstantiateAsset or subscribes it until the
+ * separate copies. A copy stands where its post appears in the world, whatever groups the theme
+ * nests the post in, and it has that pose before it wakes.
+ * SpawnTheme either goes straight to InstantiateAsset or subscribes it until the
  * load completes. OnThemeSpawned is raised last, after the copies have been given to the posts
  * manager.
  */
@@ -13,8 +15,45 @@
 #include "game/presentation/ThemeMain.h"
 #include "platform/assets/Registry.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/GameObject.h"
+#include "platform/runtime/Math.h"
+#include "platform/runtime/Transform.h"
 
 namespace Orvo {
+
+namespace {
+
+/// The pose of a live post. The post is a root object, so these are world values.
+struct PostPose {
+    rt::Vec3 position;
+    rt::Quat rotation;
+    rt::Vec3 scale;
+};
+
+PostPose LivePose(const rt::Transform& placed) {
+    PostPose pose;
+    // Posts stand on the ground plane whatever height they were placed at; x and z are kept.
+    rt::Vec3 p = placed.position();
+    pose.position = {p.x, 0, p.z};
+    pose.rotation = placed.rotation();
+    // Only the height scale survives, the groups' included: a post scaled (2, 1.5, 2) in a group
+    // scaled (1, 2, 1) becomes (1, 3, 1).
+    pose.scale = {1, placed.lossyScale().y, 1};
+    return pose;
+}
+
+/// A root copy of `placed` in its live pose; awake on return unless the placed post is switched off.
+rt::GameObject& MakeLivePost(rt::Engine& engine, const rt::GameObject& placed) {
+    PostPose pose = LivePose(placed.transform());
+    // Made inactive, so that what the components read in Awake is already the final pose.
+    rt::GameObject& copy = engine.Instantiate(placed, nullptr, false);
+    copy.transform().SetPositionAndRotation(pose.position, pose.rotation);
+    copy.transform().SetLocalScale(pose.scale);
+    if (placed.activeSelf()) copy.SetActive(true);
+    return copy;
+}
+
+} // namespace
 
 int ThemeSpawner::ThemeIndex(int level, int count) {
     if (count <= 0) return -1;
@@ -51,13 +90,7 @@
     auto* manager = Entity::Managers::WrappersManager::Instance();
     for (const auto& placed : theme->wrappers) {
         if (!placed) continue;
-        rt::GameObject& copy = engine.Instantiate(placed->gameObject());
-        rt::Vec3 p = copy.transform().position();
-        // Posts stand on the ground plane whatever height they were placed at; x and z are kept.
-        copy.transform().SetPosition({p.x, 0, p.z});
-        float s = copy.transform().localScale().y;
-        // Only the height scale survives: a post scaled (2, 1.5, 2) becomes (1, 1.5, 1).
-        copy.transform().SetLocalScale({1, s, 1});
+        rt::GameObject& copy = MakeLivePost(engine, placed->gameObject());
         if (manager)
             if (auto* post = copy.GetComponent<RopeWrapperBase>()) manager->OnNewWrapperInstance(post);
         // The copy takes the placed post's place, so the source goes to avoid two posts on one
